Translating a transform by 0 along the world axes still rewrites its stored local position from the computed world position. That can shift the position slightly, or lose a coordinate under a parent scaled to 0. A zero translation should leave the transform's placement exactly as it was.

The six world translations, translateX through translateYZ, all go through EditPosition, which ends in an unconditional SetPosition. The engine stores only the local position and derives world values from the chain of parents, so even an offset of 0 converts the position to world space and back. Under a rotated or unevenly scaled parent, that round trip in single precision can change the last digits. A script that passes an offset of 0 on every idle frame would repeat that conversion each time. The inverse conversion also maps a zero scale component back to 0, so under a collapsed parent a whole coordinate is lost.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local position (5, 2, 3). The child's world position reads as (0, 2, 3). Today translateX with x = 0 writes that value back, and the local position becomes (0, 2, 3), so the child is in the wrong place once the parent opens again. With the new check, the local position stays (5, 2, 3). A non-zero offset behaves as before: at world (1, 2, 3), x = 5 still gives (6, 2, 3).

I put the check in one helper that takes the whole offset, and the six functions pass 0 for the axes they do not move. Skipping the write inside EditPosition whenever the value is unchanged would be shorter, but it would also affect setX and the other absolute setters. There, a caller who names a coordinate may well rely on it being written, so I leave them alone. The comparison with Vector3::Zero() is exact, so a very small offset is still applied, and a NaN offset still reaches SetPosition as it does now.

The helper has to call T(t) before it looks at the offset. Otherwise a zero translation of a null or destroyed transform would silently succeed, whereas today it raises engine::DestroyedObjectError. A test should pin down the collapsed-parent case, the error for a missing transform with offset 0, and an offset such as translateXZ with (0, 1), which must still move the object because only one of its two values is 0.

@@ -20,6 +20,14 @@
   Vector3 v = T(t)->Position();
   edit(v);
   t->SetPosition(v);
+}
+// Adds a world-space offset. Only the local position is stored, so writing the world position back
+// goes through the parents: it can round, and it loses an axis that a parent scales to 0. A zero
+// offset therefore writes nothing; the transform is still required.
+void TranslateWorld(Transform* t, Vector3 d) {
+  T(t);
+  if (d == Vector3::Zero()) return;
+  EditPosition(t, [&](Vector3& v) { v += d; });
 }
 // The same cycle as EditPosition on the parent-relative position.
 template <class Edit>
@@ -57,12 +65,12 @@
 void TEO::setXZ(Transform* t, float x, float z) { EditPosition(t, [&](Vector3& v) { v.x = x; v.z = z; }); }
 // Adds along the world axes, whatever way the object is turned: at (1, 2, 3), x = 5 gives (6, 2,
 // 3).
-void TEO::translateX(Transform* t, float x) { EditPosition(t, [&](Vector3& v) { v += Vector3{x, 0, 0}; }); }
-void TEO::translateY(Transform* t, float y) { EditPosition(t, [&](Vector3& v) { v += Vector3{0, y, 0}; }); }
-void TEO::translateZ(Transform* t, float z) { EditPosition(t, [&](Vector3& v) { v += Vector3{0, 0, z}; }); }
-void TEO::translateXY(Transform* t, float x, float y) { EditPosition(t, [&](Vector3& v) { v += Vector3{x, y, 0}; }); }
-void TEO::translateXZ(Transform* t, float x, float z) { EditPosition(t, [&](Vector3& v) { v += Vector3{x, 0, z}; }); }
-void TEO::translateYZ(Transform* t, float y, float z) { EditPosition(t, [&](Vector3& v) { v += Vector3{0, y, z}; }); }
+void TEO::translateX(Transform* t, float x) { TranslateWorld(t, {x, 0, 0}); }
+void TEO::translateY(Transform* t, float y) { TranslateWorld(t, {0, y, 0}); }
+void TEO::translateZ(Transform* t, float z) { TranslateWorld(t, {0, 0, z}); }
+void TEO::translateXY(Transform* t, float x, float y) { TranslateWorld(t, {x, y, 0}); }
+void TEO::translateXZ(Transform* t, float x, float z) { TranslateWorld(t, {x, 0, z}); }
+void TEO::translateYZ(Transform* t, float y, float z) { TranslateWorld(t, {0, y, z}); }
 void TEO::resetPosition(Transform* t) { T(t)->SetPosition(Vector3::Zero()); }
 
 void TEO::setLocalX(Transform* t, float x) { EditLocalPosition(t, [&](Vector3& v) { v.x = x; }); }
